xmlcheck can show elements and text with -v, but it gives no view of what the parser reads from a DTD. When an attribute default, a content model or an entity is not what someone expects, the tool cannot show which declarations the parser took in. Please add a -d option that prints the document type and its element, attribute, entity and notation declarations as they are parsed, including those from external files when -e is also given. Output without -d stays as it is. The usage text and the option summary should list the options correctly.

The tool runs the library's parser over a file and, on request, prints what the parser reports. With -v, CheckFile fills three handler slots: startElement, endElement and characters. Those slots cover the content of the document and nothing of its DTD. The parser has separate slots for the DTD: startDTD, endDTD, elementDecl, attributeDecl, entityDecl and notationDecl. CheckFile leaves them empty, so the declarations are read and their details never reach the output.

That matters because a DTD changes what the document means. The parser adds defaulted attributes to a start tag after the specified ones, and it expands entities from their declared text. Someone who sees an unexpected value in the -v output has no means of asking the tool which declaration produced it. This gets harder with -e, because the declarations may then come from several files that refer to each other.

Take a document that starts with a DOCTYPE for note, whose internal subset declares note as (#PCDATA) and gives it an attribute lang of type (en|es) with default "en", followed by an empty note element. Today -v reports the start and the end of note, and nothing says where lang comes from. Passing -d today matches none of the strcmp tests in main, so the tool prints the usage line and returns 2.

With the new option, the same document gives four lines. They are doctype note [internal subset], then element note (#PCDATA), then attribute note lang (en|es) "en", and finally end-doctype. If -v is given as well, the element lines should follow these, because both sets of handlers print to standard output in the order in which the parser calls them. If the document later fails to parse, the declarations read before the failure are already printed ahead of the error line, which is exactly when they are useful.

I considered letting -v print the declarations too. That would change the output of every existing -v run on a document with a DTD, and a real DTD can hold hundreds of declarations that would bury the few element lines a user wants. A separate flag keeps -v as it is and lets someone look at the DTD alone. The two flags are independent booleans in Options, so they combine freely.

The other route is to set XML_OPT_KEEP_DECLARATIONS and walk the records after the parse. The parser's contract rules that out, since the records stay valid only until XmlParse returns. Setting that option also changes what elementDecl receives: the handler gets a record and a null model. Without it, model is already the content model as declaration text, such as (#PCDATA|a|b)* or EMPTY, which is just what I want to print. None of the tool's options sets that bit, so OnElementDecl prints model and ignores the record.

External identifiers appear in three events: the document type, external entities and notations. They share one helper, PrintExternalId, which writes them as a declaration does. A public identifier is introduced by PUBLIC, and the system identifier that follows it is only quoted. A system identifier on its own is introduced by SYSTEM. A notation may have a public identifier and no system identifier, so each of the two is tested separately. XmlEntity documents both as null when absent. I assume that the startDTD and notationDecl slots follow the same rule, and this still has to be checked against the parser.

Attribute declarations need the most care. The type arrives as a number, so AttributeTypeName maps it to its DTD keyword. An enumerated type has no keyword, because its list of values is its type, so the function returns null for it and only the list is printed. A NOTATION type has both the keyword and the list. The list is printed for those two types only, so the handler does not depend on what the parser passes as enumeration for the other types.

The default part follows defaultKind in the same way. #REQUIRED and #IMPLIED stand alone, and defaultValue is not touched for them, since these kinds carry no value. #FIXED is followed by its quoted value, and a plain default is just the quoted value. For example, a required ID attribute named key on item prints as attribute item key ID #REQUIRED. The value shown is the one the parser applies, which is already normalised and therefore may differ in whitespace from the source text. For a tool that explains the parser's behaviour, that is the better value to show.

General and parameter entities have separate name spaces, so an entity line has to say which kind it describes. I use the leading words entity and parameter-entity instead of putting a percent sign before the name, because the parser might already store such a sign in the name. Internal entities print their replacement text, bounded by textLength, and external ones print their identifiers. Unparsed entities end with NDATA and the notation name. As an example, an unparsed entity logo with system identifier logo.gif and notation gif prints as entity logo SYSTEM "logo.gif" NDATA gif.

The option summary at the top of the source needs a correction as well. Its first line names -n, which main does not accept, and it leaves out -u, although -u is described just below. Since that line has to gain -d anyway, it should list the four real options. The usage message in main appears twice, once for an unknown option and once for a missing file name, and both copies must mention -d. The exit statuses keep their meaning, and the only difference is that -d no longer counts as bad usage.

A test should run the note document with -d and compare the four lines exactly, then run it without -d and confirm that no declaration lines appear. A second document should cover each attribute type and each default kind, a parameter entity, an unparsed entity, and a notation with only a public identifier. A third should keep its declarations in an external subset and run with and without -e. With -e the external declarations should be printed between the doctype and end-doctype lines, and without it only the internal ones should be, since no resolver is installed. That placement is probably what the parser does, and the test would confirm it.

@@ -1,6 +1,8 @@
-// xmlcheck [-e] [-n] [-v] FILE...
+// xmlcheck [-d] [-e] [-u] [-v] FILE...
 //   Parses each FILE with the library's XML parser and prints
 //   "FILE:LINE:COLUMN: error CODE: MESSAGE" for a failure.
+//   -d  print the document type and its element, attribute, entity and notation
+//       declarations (with -e also those read from external files)
 //   -e  read external entities (DTD subsets, parameter and general entities) from files
 //       named by their system identifiers, relative to the referring file
 //   -u  a reference to an undeclared general entity is an error
@@ -16,6 +18,7 @@
 namespace {
 
 struct Options {
+    bool declarations = false;
     bool external = false;
     bool verbose = false;
     std::uint32_t flags = kvn::XML_OPT_DEFAULT;
@@ -73,6 +76,80 @@
     return 0;
 }
 
+// Prints an external identifier the way a declaration writes it; either part may be null.
+void PrintExternalId(const char* publicId, const char* systemId) {
+    if (publicId) std::printf(" PUBLIC \"%s\"", publicId);
+    if (systemId) std::printf(" %s\"%s\"", publicId ? "" : "SYSTEM ", systemId);
+}
+
+// The keyword of an attribute type; null for an enumeration, which is only its list.
+const char* AttributeTypeName(int type) {
+    switch (type) {
+        case kvn::XML_ATTR_CDATA: return "CDATA";
+        case kvn::XML_ATTR_ID: return "ID";
+        case kvn::XML_ATTR_IDREF: return "IDREF";
+        case kvn::XML_ATTR_IDREFS: return "IDREFS";
+        case kvn::XML_ATTR_ENTITY: return "ENTITY";
+        case kvn::XML_ATTR_ENTITIES: return "ENTITIES";
+        case kvn::XML_ATTR_NMTOKEN: return "NMTOKEN";
+        case kvn::XML_ATTR_NMTOKENS: return "NMTOKENS";
+        case kvn::XML_ATTR_NOTATION: return "NOTATION";
+        default: return nullptr;
+    }
+}
+
+int OnStartDTD(void*, const char* rootName, const char* publicId, const char* systemId, int hasInternalSubset) {
+    std::printf("doctype %s", rootName);
+    PrintExternalId(publicId, systemId);
+    std::printf("%s\n", hasInternalSubset ? " [internal subset]" : "");
+    return 0;
+}
+
+int OnEndDTD(void*) {
+    std::printf("end-doctype\n");
+    return 0;
+}
+
+// The record is null and the model is text: XML_OPT_KEEP_DECLARATIONS is never set here.
+int OnElementDecl(void*, const char* name, kvn::XmlElementDecl*, const char* model) {
+    std::printf("element %s %s\n", name, model);
+    return 0;
+}
+
+int OnAttributeDecl(void*, const char* elementName, const char* attributeName, int type,
+                    const char* enumeration, int defaultKind, const char* defaultValue) {
+    std::printf("attribute %s %s", elementName, attributeName);
+    if (const char* typeName = AttributeTypeName(type)) std::printf(" %s", typeName);
+    if (type == kvn::XML_ATTR_NOTATION || type == kvn::XML_ATTR_ENUMERATION) std::printf(" %s", enumeration);
+    if (defaultKind == kvn::XML_DEFAULT_REQUIRED)
+        std::printf(" #REQUIRED\n");
+    else if (defaultKind == kvn::XML_DEFAULT_IMPLIED)
+        std::printf(" #IMPLIED\n");
+    else
+        std::printf("%s \"%s\"\n", defaultKind == kvn::XML_DEFAULT_FIXED ? " #FIXED" : "", defaultValue);
+    return 0;
+}
+
+int OnEntityDecl(void*, kvn::XmlEntity* entity) {
+    bool parameter = entity->kind == kvn::XML_ENTITY_INTERNAL_PARAMETER ||
+                     entity->kind == kvn::XML_ENTITY_EXTERNAL_PARAMETER;
+    std::printf("%s %s", parameter ? "parameter-entity" : "entity", entity->name);
+    if (entity->text)
+        std::printf(" \"%.*s\"", entity->textLength, entity->text);
+    else
+        PrintExternalId(entity->publicId, entity->systemId);
+    if (entity->notation) std::printf(" NDATA %s", entity->notation);
+    std::printf("\n");
+    return 0;
+}
+
+int OnNotationDecl(void*, const char* name, const char* publicId, const char* systemId) {
+    std::printf("notation %s", name);
+    PrintExternalId(publicId, systemId);
+    std::printf("\n");
+    return 0;
+}
+
 int CheckFile(const char* path, const Options& options) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
@@ -88,6 +165,14 @@
         parser->handlers.resolveEntity = OnResolve;
         parser->handlers.closeEntity = OnClose;
     }
+    if (options.declarations) {
+        parser->handlers.startDTD = OnStartDTD;
+        parser->handlers.endDTD = OnEndDTD;
+        parser->handlers.elementDecl = OnElementDecl;
+        parser->handlers.attributeDecl = OnAttributeDecl;
+        parser->handlers.entityDecl = OnEntityDecl;
+        parser->handlers.notationDecl = OnNotationDecl;
+    }
     if (options.verbose) {
         parser->handlers.startElement = OnStart;
         parser->handlers.endElement = OnEnd;
@@ -108,19 +193,21 @@
     Options options;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
-        if (std::strcmp(argv[first], "-e") == 0)
+        if (std::strcmp(argv[first], "-d") == 0)
+            options.declarations = true;
+        else if (std::strcmp(argv[first], "-e") == 0)
             options.external = true;
         else if (std::strcmp(argv[first], "-u") == 0)
             options.flags |= kvn::XML_OPT_UNDEFINED_ENTITY_ERROR;
         else if (std::strcmp(argv[first], "-v") == 0)
             options.verbose = true;
         else {
-            std::fprintf(stderr, "usage: xmlcheck [-e] [-u] [-v] FILE...\n");
+            std::fprintf(stderr, "usage: xmlcheck [-d] [-e] [-u] [-v] FILE...\n");
             return 2;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: xmlcheck [-e] [-u] [-v] FILE...\n");
+        std::fprintf(stderr, "usage: xmlcheck [-d] [-e] [-u] [-v] FILE...\n");
         return 2;
     }
     int status = 0;
